Several polygon tests pass even when the operation under test does nothing or does too much. The triangle without area lies under the floor, so a remnant of it cannot show. The area sums for random stars also hold if overlaps are missed entirely, and the shrinking check accepts an empty result. Nothing pins that a gap well over 1 mm stays open, or how far an offset moves outlines and holes. Please make these tests able to catch such faults, with the existing checks kept, and correct the comment that calls the floor's cells 1 m wide.

The weakness is in what these tests can notice, not in the operations themselves. Several expectations hold for a correct implementation and also for an obviously broken one, so they give less protection than their comments promise. I go through them by asking which wrong result would still pass, and I add an expectation wherever the answer is an easy mistake to make.

The clearest case is the triangle with three collinear corners. Its comment says that it must vanish from the result, but its corners are (1, 1), (2, 2) and (3, 3). The cells are 1/3 m wide, so the floor reaches from 0 to 100/3 in x and to 50/3 in z, and the hole starts only at 20/3. The triangle therefore lies entirely on solid floor. If `united` turned it into a thin sliver, the floor would swallow the sliver and `floor.size()` would still be 1.

I keep that triangle, because overlapping the floor is a legitimate case, and add two more where nothing can hide them. The one from (7, 7) to (9, 9) lies inside the hole, which spans 20/3 to 10 on both axes. The one from (40, 1) to (42, 3) lies beyond the floor's edge at x = 100/3. A remnant of either would be a separate polygon, so the existing `ASSERT_EQ(floor.size(), 1U)` would see 2 and fail. Their coordinates are whole metres, so rounding to 0.01 mm should leave them exactly collinear. The comment about cells of 1 m has to change as well, since anyone placing a triangle by it would look for the hole at 20 to 30 m.

The sums for the random stars have a subtler problem. Suppose a has area 100, b has area 60 and they share 20. Correct operations give 140 + 20 = 160 for the first check and 80 + 20 = 100 for the second. If `united` merely returned both polygons side by side, `intersection` returned nothing and `difference` returned a, the sums would be 160 + 0 and 100 + 0, and both checks would still pass. The two equations tie the operations to each other, but they do not tie them to the fact that the shapes overlap.

A lower bound on the intersection closes that hole. `random_star` draws each radius between 0.3 and 1 times the given one, so there is a smallest possible star for each shape. Measured from (0, 0), every a covers the ring between the radii 2 and 2.89, and every b covers the disc of radius 2.25 around (3, 2). The centre (3, 2) is about 3.61 from the origin, so that disc reaches inward to about 1.36 and crosses the whole ring. A disc of radius 0.44 fits into both shapes, and its area is about 0.61. Expecting more than 0.5 therefore holds for any seed, and it is far above the tolerance of 1e-3. I prefer this to computing the overlap a second way in the test, which would need a clipping algorithm of its own.

The offset check has the same flaw. `EXPECT_LT` on the area after -0.2 is satisfied by an empty result. The ring of width 0.89 cannot disappear when both of its sides move by 0.2, even where sharp corners move by up to twice that, so I also expect a positive area. Growing by 0.2 must increase the area. These are still only inequalities, so I add one exact case: a 10 by 8 rectangle with a 2 by 2 hole, whose area is 76. With a margin of 0.5 it becomes 11 × 9 - 1 × 1 = 98, and with -0.5 it becomes 9 × 7 - 3 × 3 = 54. Right angles stay sharp under the documented limit of twice the margin, so these values are exact up to rounding. If the hole moved the wrong way, growing would give 99 - 9 = 90.

For seams, `united` promises to close gaps under 1 mm, and the other half of that promise needs a test too: a clearly wider gap is part of the plan and must survive. I cut a 7 by 3 floor along its diagonal and raise the upper half by 1 cm, which leaves a gap about 9 mm wide. The result must be two polygons without holes, with a total area of 21. Filling the gap would produce one polygon of about 21.07.

I stay away from a gap of exactly 1 mm, because the behaviour at the limit depends on rounding and the header does not settle it. I also do not count the corners of the two halves. Their acute corners may be trimmed minutely if seam closing works by growing and shrinking, which is probably how it is done, and such trimming would be no fault.

@@ -1,8 +1,9 @@
 /*
  * Exercises `united`, `area`, `intersection`, `difference` and `offset` on plane polygons. It
- * unites many triangles into one polygon with a hole and closes a near-miss seam between
- * triangles. It checks that the areas of set operations agree on random star shapes, and that NaN
- * or out-of-range input throws `Exception`.
+ * unites many triangles into one polygon with a hole, and closes a near-miss seam between
+ * triangles but not a wider gap. It checks that the areas of set operations agree on random star
+ * shapes that overlap, that an offset moves outlines and holes by its margin, and that NaN or
+ * out-of-range input throws `Exception`.
  */
 #include "engine/geometry/polygons.h"
 
@@ -20,7 +21,7 @@
 // The cells are 1/3 wide, giving 4900 kept cells × 1/9 = 4900/9 in total; the outline and hole
 // each collapse to 4 corners.
 TEST(PolygonOperations, UniteTrianglesIntoWholePolygons) {
-    // A floor of 100 by 50 cells of 1 m, two triangles each, a hole of 10 by 10 cells, given in mixed orientation.
+    // A floor of 100 by 50 cells of 1/3 m, two triangles each, a hole of 10 by 10 cells, given in mixed orientation.
     std::vector<std::array<Point, 3>> triangles;
     for (int i = 0; i < 100; ++i)
         for (int j = 0; j < 50; ++j) {
@@ -32,8 +33,13 @@
             triangles.push_back({low, {high.x, low.z}, high});
             triangles.push_back({low, {low.x, high.z}, high});
         }
-    // A triangle with three collinear corners has zero area and must vanish from the result.
+    // Triangles with three collinear corners have zero area and must vanish from the result. The
+    // first lies on the floor, which would hide a remnant. The second lies in the hole, which spans
+    // 20/3 to 10 on both axes, and the third beyond the floor's edge at x = 100/3; a remnant of
+    // either would be a polygon of its own.
     triangles.push_back({Point{1, 1}, {2, 2}, {3, 3}});
+    triangles.push_back({Point{7, 7}, {8, 8}, {9, 9}});
+    triangles.push_back({Point{40, 1}, {41, 2}, {42, 3}});
     Polygons const floor = united(triangles);
     ASSERT_EQ(floor.size(), 1U);
     EXPECT_EQ(floor[0].outline.size(), 4U);
@@ -56,6 +62,19 @@
     EXPECT_EQ(floor[0].outline.size(), 4U);
 }
 
+TEST(PolygonOperations, KeepWiderGapsOpen) {
+    // A floor of 7 by 3 is cut along its diagonal and the upper half moved up by 1 cm. This leaves a
+    // gap about 9 mm wide, well over the 1 mm below which gaps are closed.
+    std::vector<std::array<Point, 3>> const halves{{Point{0, 0}, {7, 0}, {7, 3}},
+                                                   {Point{0, 0.01}, {7, 3.01}, {0, 3.01}}};
+    Polygons const floor = united(halves);
+    ASSERT_EQ(floor.size(), 2U);
+    EXPECT_TRUE(floor[0].holes.empty());
+    EXPECT_TRUE(floor[1].holes.empty());
+    // A filled gap would add 7 × 0.01 = 0.07.
+    EXPECT_NEAR(area(floor), 21, 1e-2);
+}
+
 TEST(PolygonOperations, HaveAreasThatAddUp) {
     for (std::uint64_t seed = 0; seed < 50; ++seed) {
         Dice dice(seed);
@@ -68,9 +87,26 @@
         // This is inclusion–exclusion: the union plus the overlap equals the sum of the parts.
         EXPECT_NEAR(area(united(both)) + area(intersection(a, b)), area(a) + area(b), 1e-3);
         EXPECT_NEAR(area(difference(a, b)) + area(intersection(a, b)), area(a), 1e-3);
-        // A negative offset moves the boundary inward, so the area must strictly drop.
-        EXPECT_LT(area(offset(a, -0.2)), area(a));
+        // Both sums would also hold if the overlap were missed everywhere. Every a covers the ring
+        // between the radii 2 and 2.89 around (0, 0), and every b the disc of radius 2.25 around
+        // (3, 2), so they share at least a disc of radius 0.44.
+        EXPECT_GT(area(intersection(a, b)), 0.5);
+        // A negative offset moves the boundary inward, so the area must strictly drop, but the ring
+        // is too wide to vanish. A positive offset must enlarge the area.
+        double const shrunk = area(offset(a, -0.2));
+        EXPECT_LT(shrunk, area(a));
+        EXPECT_GT(shrunk, 0);
+        EXPECT_GT(area(offset(a, 0.2)), area(a));
     }
+}
+
+TEST(PolygonOperations, OffsetOutlinesAndHolesByTheMargin) {
+    // The outline is 10 by 8 and the hole 2 by 2. Right angles stay sharp.
+    Polygons const yard = united(Polygons{{rectangle({0, 0}, {10, 8}), {rectangle({4, 3}, {6, 5})}}});
+    EXPECT_NEAR(area(yard), 76, 1e-2);
+    // Growing narrows the hole: 11 × 9 - 1 × 1. Shrinking widens it: 9 × 7 - 3 × 3.
+    EXPECT_NEAR(area(offset(yard, 0.5)), 98, 1e-2);
+    EXPECT_NEAR(area(offset(yard, -0.5)), 54, 1e-2);
 }
 
 TEST(PolygonOperations, RefuseInvalidCoordinates) {
